The SD-card import rests on splitting KL.Dat into lines, on reading dates and time zones, and on replacing the card's file. Several of their limits are not checked:

- the longest line still accepted
- lines holding control characters
- an hour equal to the zone shift
- dotted and year-first dates
- a reading moved past midnight whose date carries over
- lines longer than one read
- a line end that falls across two reads
- the count of lines appended meanwhile
- erasing a card without the file

A mistake there loses or misdates readings, so please cover these cases without weakening any existing check.

The import has three jobs that matter to a user: cutting KL.Dat into lines, turning a line into a record, and putting the right bytes back on the card. The tests cover the ordinary course of all three well, but several limits are only implied. I want those limits stated as checks, each at the level where a failure points straight at its cause.

The clearest gap is in `line_lengths_and_carry_over`. It skips 15 and 70 characters, takes 16, and its comment then concludes that the accepted length is 16 to 69. Nothing there parses a line of 69 characters. If the upper comparison were off by one, so that 69 was refused, all of those checks would still pass and the comment would be wrong. The example I use is "A#1 " followed by fifty sevens and "%01/02/24@10:00", which is 4 + 50 + 15 = 69 characters. It has to be `Taken`, with a reading of one blank and the fifty sevens.

That check needs its own `KlDatParser`. The next lines in the function rely on the first parser not having taken a reading yet, because they expect an empty `Reading` from a line without "%". Feeding the 69-character line to the same object would leave a reading to carry over and break that check, so a second parser named `longest` keeps the two concerns apart.

The header of the parser also promises that a line holding control characters is skipped. I check this with a NUL and with the character of code 1, inside lines that would otherwise be good readings. One more row in the import data shows the consequence for the card: one reading is stored, one line is reported as left, and the damaged line stays byte for byte. Without that row, silently dropping such a line could go unnoticed.

For the time zone, the existing rows move 08:05 to 5:05 under Pacific and wrap 01:05 into the day before. The boundary between them is the hour that equals the shift. With Pacific's 3 hours, 03:05 becomes 0:05 on the same date, 01/02/24. A comparison that wrapped one hour too early would give 24:05 or the wrong day, and neither neighbouring row would notice.

The wrapped dates in the present rows use "/" and "-" with the year last. `day_before` is declared to read "." and year-month-day as well, so I add a parser row for each: 01.01.24 at 00:05 gives 12.31.23 and 21:05, and 2024-03-01 gives 2024-02-29. I also call `day_before` directly in a small table, because month ends and padding are easier to read there than in a full line. A text that is no date has to give a null string, and the table compares nullness separately, since `QCOMPARE` treats null and empty strings as equal.

I leave some date questions out of the table on purpose. The century of a two-digit year at 00 and a day that mixes padding are not settled by the declared behaviour, and a test should not invent a rule. The same goes for `shift_of`: I use the three named standard zones, Eastern and an empty name, and no guesses about related zone names.

Carry-over and the shift also meet. After "A#1 12.5 kg%01/02/24@01:05" under Pacific, the record holds 01/01/24 and 22:05. A following line without separators must repeat exactly those values. If the shift were applied again to what was carried over, the time would become 19:05, and if the day step were forgotten, the date would return to 01/02/24. A third, complete line at 14:05 then has to give 01/02/24 and 11:05, so the wrap does not stick to later readings either.

`LineReader` deserves direct tests, because an import only shows its work through counts and leftover bytes. For small inputs I compare the lines, their ends and `consumed()` after each call. For "one\r\ntwo\nthree\rfour" the lines are one, two, three and four, and the ends are CR LF, LF, CR and none. Blank lines and an empty input belong in the same table, since those are where a splitter most easily adds or loses a line.

For a line longer than `kMaxLine`, I check that every part is at most that long, that `piece()` holds for each, that only the last part has an end, and that the parts joined together are the line. I deliberately do not fix the number of parts, because the declaration only gives an upper limit. The line is filled with running numbers rather than one repeated character, so swapped or repeated parts are noticed. A short line afterwards shows that `piece()` goes back to false.

A CR at the end of one read with its LF at the start of the next is the classic trap. I do not know the size of a read and do not want the test to depend on it. Instead, I use rows of 16 bytes with one extra byte in front, which puts a CR LF pair across every multiple of 16. Any read size that is a multiple of 16 then meets the case. A reader that got it wrong would report a lone CR and an extra blank line, and the check on each line's end would stop there.

On the card side, `CardFile::rewrite` can report how many lines were appended after the file was read. I append zero, one or two whole lines to the same file, then expect the new content followed by exactly the appended bytes, and the matching count. I use complete lines only, because whether an unfinished line counts is not stated. The helper that appends opens the file in append mode, so it stays the same file that was opened, which `rewrite` requires.

`CardFile::erase` is declared to create a missing file. The test starts from an empty card folder, expects one blank and CR LF, and repeats the call on the file just made. It then asks for the same in a folder that does not exist, where it must fail with a reason and must not create the folder. I also look for a leftover KL.New, as a stray file on the card would be visible to the user.

One alternative is to drive everything through the Setup form's clicks, as the class comment currently describes. That would make a wrong line end appear as a wrong row count two layers up, and some values, such as `consumed()`, would not appear at all. Calling the parts directly is more precise, and `line_lengths_and_carry_over` already works that way. The class comment says that each test function drives the clicks, so it has to change. The malformed cases also gain a check that a reason is given, because an import error without one would not help the user mend the line.

@@ -1,6 +1,8 @@
 // The import of the SD card's "KL.Dat" into datacol, and its emptying: the line layout, the
-// time-zone shift, what lands in the database and what happens to the card's file.
+// time-zone shift, how the file is split into lines, what lands in the database and what happens
+// to the card's file.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,14 +43,23 @@
     f.write(data);
 }
 
+// Adds to the end of the file, which stays the same file, as a scale that goes on writing does. A
+// failure returns only from this helper, as in `write_file`.
+void append_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
 // An address character of 130 (0x82) as the scale writes it.
 const QByteArray kAddr("\x82");
 
 } // namespace
 
-// Each test function drives the Setup form's import and erase clicks against a temporary database
-// and a temporary directory used as the SD drive, and reads the results from the recorded message
-// boxes, the `datacol` table and the bytes left in KL.Dat.
+// Most test functions drive the Setup form's import and erase clicks against a temporary database
+// and a temporary directory used as the SD drive, and read the results from the recorded message
+// boxes, the `datacol` table and the bytes left in KL.Dat. The others call the parts of the import
+// directly: `KlDatParser`, `LineReader` and `CardFile`.
 class TestSdImport : public QObject {
     Q_OBJECT
 
@@ -144,6 +155,13 @@
                                     << " 12.5 kg"
                                     << "01/02/24"
                                     << "5:05";
+        // The hour equal to the shift is the last one that stays in its day.
+        QTest::newRow("pacific 03 stays in the day") << "A 12.5 kg%01/02/24@03:05"
+                                                     << "Pacific Standard Time" << 65 << ""
+                                                     << ""
+                                                     << " 12.5 kg"
+                                                     << "01/02/24"
+                                                     << "0:05";
         // An hour before the shift wraps into the day before.
         QTest::newRow("pacific 01 wraps") << "A 12.5 kg%01/02/24@01:05"
                                           << "Pacific Standard Time" << 65 << ""
@@ -174,6 +192,19 @@
                                               << " 12.5 kg"
                                               << "02/29/24"
                                               << "23:05";
+        // The other two layouts of a date: "." between the parts, and the year first.
+        QTest::newRow("pacific 00 dotted date") << "A 12.5 kg%01.01.24@00:05"
+                                                << "Pacific Standard Time" << 65 << ""
+                                                << ""
+                                                << " 12.5 kg"
+                                                << "12.31.23"
+                                                << "21:05";
+        QTest::newRow("pacific 00 year first") << "A 12.5 kg%2024-03-01@00:05"
+                                               << "Pacific Standard Time" << 65 << ""
+                                               << ""
+                                               << " 12.5 kg"
+                                               << "2024-02-29"
+                                               << "21:05";
         // A date that cannot be read is kept as it is, while the time is still moved back.
         QTest::newRow("pacific 00 unreadable date") << "A 12.5 kg%day two@00:05"
                                                     << "Pacific Standard Time" << 65 << ""
@@ -224,15 +255,67 @@
         QTEST(r.Time, "time");
     }
 
-    // From the cases below: lines of 15 and 70 characters are skipped, and so is a line of blanks
-    // only. A 16-character line is taken, so the accepted length is 16 to 69, the same range the
-    // import's message names.
+    void zone_shifts() {
+        QCOMPARE(KlDatParser::shift_of("Pacific Standard Time"), 3);
+        QCOMPARE(KlDatParser::shift_of("Mountain Standard Time"), 2);
+        QCOMPARE(KlDatParser::shift_of("Central Standard Time"), 1);
+        QCOMPARE(KlDatParser::shift_of("Eastern Standard Time"), 0);
+        QCOMPARE(KlDatParser::shift_of(""), 0);
+    }
+
+    // The day before keeps the separators, the order of the parts and the digits of the year. A
+    // text that is no date gives a null text.
+    void day_before_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("within a month") << "01/10/24"
+                                        << "01/09/24";
+        QTest::newRow("single digits") << "3/4/2024"
+                                       << "3/3/2024";
+        QTest::newRow("start of a month") << "12/01/2024"
+                                          << "11/30/2024";
+        QTest::newRow("March of a common year") << "03/01/2023"
+                                                << "02/28/2023";
+        QTest::newRow("new year") << "1/1/2024"
+                                  << "12/31/2023";
+        QTest::newRow("new year, dots") << "01.01.24"
+                                        << "12.31.23";
+        QTest::newRow("leap day, year first") << "2024-03-01"
+                                              << "2024-02-29";
+        QTest::newRow("new year, year first") << "2024-01-01"
+                                              << "2023-12-31";
+        QTest::newRow("words") << "day two" << QString();
+        QTest::newRow("no year") << "01/02" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void day_before() {
+        QFETCH(QString, date);
+        QFETCH(QString, before);
+        const QString got = KlDatParser::day_before(date);
+        QCOMPARE(got, before);
+        // A null text and an empty one compare as equal, so this is looked at by itself.
+        QCOMPARE(got.isNull(), before.isNull());
+    }
+
+    // The accepted length is 16 to 69, the same range the import's message names: lines of 15 and
+    // 70 characters are skipped, lines of 16 and 69 are taken. A line of blanks only is skipped,
+    // and so is one that holds a control character.
     void line_lengths_and_carry_over() {
         KlDatParser p("");
         KlDatRecord r;
         QCOMPARE(p.parse(QString(15, 'A'), r), KlDatParser::Skipped);
         QCOMPARE(p.parse(QString(70, 'A'), r), KlDatParser::Skipped);
         QCOMPARE(p.parse(QString(20, ' '), r), KlDatParser::Skipped);
+        for (const QChar control : {QChar(u'\0'), QChar(u'\x01')})
+            QCOMPARE(p.parse(QString("A#1 5.0kg") + control + "%01/02/24@10:00", r), KlDatParser::Skipped);
+        // 4 + 50 + 15 = 69 characters. A parser of its own takes them, so that `p` has no reading
+        // to carry over yet.
+        KlDatParser longest("");
+        const QString sevens(50, '7');
+        const QString line_of_69 = "A#1 " + sevens + "%01/02/24@10:00";
+        QCOMPARE(int(line_of_69.size()), 69);
+        QCOMPARE(longest.parse(line_of_69, r), KlDatParser::Taken);
+        QCOMPARE(r.Reading, QString(" " + sevens));
         // 16 characters are taken; without "%" the first line has no reading yet.
         QCOMPARE(p.parse("A#1 5.0kg 1/2@3:", r), KlDatParser::Taken);
         QCOMPARE(r.Reading, QString());
@@ -245,8 +328,127 @@
         QCOMPARE(r.Time, QString("10:00"));
         // A "!" followed by only one word, or by blanks before "#", is malformed rather than
         // skipped.
-        QCOMPARE(p.parse("A!T1 5.0kg%01/02/24@10:00", r), KlDatParser::Malformed);
-        QCOMPARE(p.parse("A!   #1 5.0kg%01/02/24@10:00", r), KlDatParser::Malformed);
+        QString why;
+        QCOMPARE(p.parse("A!T1 5.0kg%01/02/24@10:00", r, &why), KlDatParser::Malformed);
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QCOMPARE(p.parse("A!   #1 5.0kg%01/02/24@10:00", r, &why), KlDatParser::Malformed);
+        QVERIFY(!why.isEmpty());
+    }
+
+    // A date and time moved into the day before carry over as they were stored: they are not moved
+    // a second time, and the next line with a time of its own is judged by that time alone.
+    void wrapped_day_carries_over() {
+        KlDatParser p("Pacific Standard Time");
+        KlDatRecord r;
+        QCOMPARE(p.parse("A#1 12.5 kg%01/02/24@01:05", r), KlDatParser::Taken);
+        QCOMPARE(r.Date, QString("01/01/24"));
+        QCOMPARE(r.Time, QString("22:05"));
+        QCOMPARE(p.parse("B#2 no separators here", r), KlDatParser::Taken);
+        QCOMPARE(r.Date, QString("01/01/24"));
+        QCOMPARE(r.Time, QString("22:05"));
+        QCOMPARE(p.parse("C#3 12.5 kg%01/02/24@14:05", r), KlDatParser::Taken);
+        QCOMPARE(r.Date, QString("01/02/24"));
+        QCOMPARE(r.Time, QString("11:05"));
+    }
+
+    // What `LineReader` gives for a short file: each line without its end, and the end itself.
+    void reader_lines_and_ends_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QByteArrayList>("ends");
+        QTest::newRow("every kind of end") << QByteArray("one\r\ntwo\nthree\rfour")
+                                           << QByteArrayList{"one", "two", "three", "four"}
+                                           << QByteArrayList{"\r\n", "\n", "\r", ""};
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\rx") << QByteArrayList{"", "", "", "x"}
+                                     << QByteArrayList{"\n", "\r\n", "\r", ""};
+        // LF before CR is two line ends, with a blank line between them.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"}
+                               << QByteArrayList{"\n", "\r", ""};
+        QTest::newRow("CR as the last byte")
+            << QByteArray("one\r") << QByteArrayList{"one"} << QByteArrayList{"\r"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList() << QByteArrayList();
+    }
+    void reader_lines_and_ends() {
+        QFETCH(QByteArray, data);
+        QBuffer in(&data);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LineReader reader(in);
+        QByteArray line;
+        QByteArrayList given, ends;
+        qint64 bytes = 0;
+        while (reader.next(line)) {
+            given << line;
+            ends << reader.ending();
+            bytes += line.size() + reader.ending().size();
+            QCOMPARE(reader.consumed(), bytes);
+            QVERIFY(!reader.piece());
+        }
+        QVERIFY(!reader.failed());
+        QTEST(given, "given");
+        QTEST(ends, "ends");
+        QCOMPARE(bytes, qint64(data.size()));
+    }
+
+    // A line longer than `kMaxLine` comes in pieces that join to the whole line. Only the last
+    // piece has the line's end, and the short line after it is no piece.
+    void reader_long_line_in_pieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("end");
+        const int max = int(LineReader::kMaxLine);
+        QTest::newRow("one byte too long, CR LF") << max + 1 << QByteArray("\r\n");
+        QTest::newRow("several pieces, LF") << 3 * max + 10 << QByteArray("\n");
+        QTest::newRow("several pieces, CR") << 3 * max + 10 << QByteArray("\r");
+    }
+    void reader_long_line_in_pieces() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, end);
+        // Running numbers, so that pieces swapped or given twice do not join to the same line.
+        QByteArray long_line;
+        while (long_line.size() < length)
+            long_line += QByteArray::number(long_line.size()) + ' ';
+        long_line.truncate(length);
+        QByteArray data = long_line + end + "short";
+        QBuffer in(&data);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LineReader reader(in);
+        QByteArray part, joined;
+        do {
+            QVERIFY(reader.next(part));
+            QVERIFY(reader.piece());
+            QVERIFY(part.size() <= LineReader::kMaxLine);
+            joined += part;
+            QCOMPARE(reader.consumed(), qint64(joined.size() + reader.ending().size()));
+        } while (reader.ending().isEmpty());
+        QCOMPARE(reader.ending(), end);
+        QCOMPARE(joined, long_line);
+        QVERIFY(reader.next(part));
+        QCOMPARE(part, QByteArray("short"));
+        QVERIFY(!reader.piece());
+        QVERIFY(!reader.next(part));
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.consumed(), qint64(data.size()));
+    }
+
+    // Rows of 16 bytes after one byte more put a CR and its LF on the two sides of every multiple
+    // of 16, and so of the end of a slice: they are still one line end.
+    void reader_joins_cr_lf_across_slices() {
+        const QByteArray text = "A#1 1234.56 kg";
+        const int count = int(LineReader::kMaxLine) / 4;
+        QByteArray data = "0" + QByteArray(text + "\r\n").repeated(count);
+        QCOMPARE(qint64(data.size()), qint64(count) * 16 + 1);
+        QBuffer in(&data);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LineReader reader(in);
+        QByteArray line;
+        int given = 0;
+        while (reader.next(line)) {
+            QCOMPARE(reader.ending(), QByteArray("\r\n"));
+            QCOMPARE(line, given == 0 ? QByteArray("0" + text) : text);
+            ++given;
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(given, count);
     }
 
     // Of the three lines, the middle one has only 5 blanks and is skipped as too short, so 2 rows
@@ -302,6 +504,10 @@
         };
         QTest::newRow("one over-long line") << a + "\r\n" + long_line + "\r\n" + b + "\r\n"
                                             << 2 << left_lines(2, 1) << long_line + "\r\n";
+        // A line of a reading's length that holds a control character is no reading, and is kept.
+        const QByteArray control = "C#3 12.5 kg\x01%02/02/24@09:12";
+        QTest::newRow("control character") << a + "\r\n" + control + "\r\n"
+                                           << 1 << left_lines(1, 1) << control + "\r\n";
         // Lines kept keep their own line ends; a line longer than what is read at once is kept whole.
         const QByteArray huge(200000, 'x');
         // The two huge lines are 200000 bytes each, longer than one read. The kept text keeps the
@@ -567,6 +773,37 @@
         // All 28 bytes that were read are replaced by "left\r\n", and nothing follows them.
         QVERIFY(file.rewrite(rest, data.size(), &why));
         QCOMPARE(read_all(dat()), QByteArray("left\r\n"));
+    }
+
+    // `rewrite` puts the new content in the place of the bytes read, keeps what was appended after
+    // them, and tells how many lines that was.
+    void appended_lines_kept_and_counted_data() {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("count");
+        const QByteArray b = "B#2 12.5 kg%02/02/24@09:11\r\n", c = "C#3 13.5 kg%02/02/24@09:12\r\n";
+        QTest::newRow("nothing appended") << QByteArray() << 0;
+        QTest::newRow("one line") << b << 1;
+        QTest::newRow("two lines") << QByteArray(b + c) << 2;
+    }
+    void appended_lines_kept_and_counted() {
+        QFETCH(QByteArray, appended);
+        QFETCH(int, count);
+        const QByteArray data = "A#1 99.0 kg%02/02/24@09:10\r\n";
+        write_file(dat(), data);
+        CardFile file(dat());
+        QFile in;
+        QVERIFY(file.open(in, nullptr));
+        QCOMPARE(in.readAll(), data);
+        append_file(dat(), appended);
+        QBuffer rest;
+        rest.setData("left\r\n");
+        QVERIFY(rest.open(QIODevice::ReadOnly));
+        QString why;
+        int counted = 0;
+        QVERIFY(file.rewrite(rest, data.size(), &why, &counted));
+        QCOMPARE(counted, count);
+        QCOMPARE(read_all(dat()), "left\r\n" + appended);
+        QVERIFY(!QFile::exists(card_dir() + "/KL.New"));
     }
 
     // The card after a stop at every change made to it (a program killed there, a card pulled
@@ -662,6 +899,23 @@
         }
     }
 
+    // Erasing makes the file when the card has none, and erasing again leaves the same line. In a
+    // folder that is not there it fails, tells why and makes nothing.
+    void erase_makes_a_missing_file() {
+        QString why;
+        QVERIFY(!QFile::exists(dat()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(CardFile::erase(dat(), &why));
+            QCOMPARE(read_all(dat()), QByteArray(" \r\n"));
+            QVERIFY(!QFile::exists(card_dir() + "/KL.New"));
+        }
+        const QString gone = card_dir() + "/gone";
+        why.clear();
+        QVERIFY(!CardFile::erase(gone + "/KL.Dat", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(gone));
+    }
+
     void erase_messages_data() {
         QTest::addColumn<bool>("erase_after_read");
         QTest::addColumn<QStringList>("texts");
